The oversheath report panel offers Edit, Print and Close, so paper is the only form in which a user can take the report away. Part of that report describes cables that were changed in the library without asking, and users may need to keep it or send it to a colleague.

Please add a Save button beside Print that stores the report as a text file at a place the user chooses. The file should state when it was saved. If saving fails, the user should learn why and be able to choose another place. Cancelling saves nothing.

The panel's button row holds three buttons today: OversheathToJacketEditButton on the left, then a stretch, then OversheathToJacketPrintButton and OversheathToJacketCloseButton. Of these, only Print lets the user take the report out of the window. A user who wants a file has to find a printer driver that produces one, and the panel gives no hint of that.

This matters more here than for an ordinary report. ConvertOversheathCables changes the library row and every study copy of a cable whose oversheath is its last outer layer, and it reports those cables as converted. On a later run they probably no longer count as carrying an oversheath, so the list of what was changed is hard to obtain again. A record that can be archived or attached to a message is the natural companion to such a change.

I add a fourth button, labelled "&Save...", between Print and Close. Print and Save both take the report away, so they belong together, and Close stays at the end of the row. The button gets the object name OversheathToJacketSaveButton, in the pattern of its neighbours, so that a test can find it. Its mnemonic S differs from the E, P and C that the other three buttons use.

The form class declares a pointer field and a click method for each existing button. Following that pattern exactly would mean changing the class declaration, and nothing outside this method needs the new button. A local QPushButton pointer is enough, because the existing button lambda takes a pointer by reference and gives the new widget to OversheathToJacketPanel as its parent. The work behind the click goes into two functions in an unnamed namespace, which receive the parent window and the report text.

The text to save is what OversheathToJacketMemo holds at the moment of the click. I considered building the text again from the findings, but that would require running the conversion check a second time, which can change data and may give a different answer. Reading the memo means that the file agrees with the report the user has in front of them. It also means that a user who wants the first report should save it before editing cables, since the check that follows an edit probably refreshes the memo.

A file outlives the session in a way that the panel does not, so its contents need a date. The first line of the file reads "Report of cables with OVERSHEATH, saved" followed by the local date and time, then comes an empty line, then the report. I format the date as year, month, day, hour and minute with a fixed pattern, so it does not depend on the date format that the program sets at start-up. The memo itself does not get this heading.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, and the dialog then applies that suffix itself before it asks about overwriting. If I appended ".txt" to the returned path afterwards, the user could confirm one name while the program replaced another file. The dialog proposes "oversheath_report.txt" and offers a filter for text files and one for all files.

For the writing I use QSaveFile. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not destroy an earlier report of the same name. It also remembers a failed write and then refuses the commit, so the result of commit covers both steps and the separate result of write needs no test. The text is encoded as UTF-8 because cable titles can contain characters outside ASCII, and the file is opened in text mode, so its line ends are those of the platform.

Take a memo with the two lines "A" and "B", and suppose the user clicks Save on 5 March 2024 at 14:30 and types "march". With the present buttons there is no such action, and no file can come from the panel except through the print dialog. With the new button the file is march.txt, and its four lines are "Report of cables with OVERSHEATH, saved 2024-03-05 14:30", an empty line, "A" and "B". The last line ends with a line break as well.

Now suppose the chosen folder cannot be written. The open call on QSaveFile fails, WriteReportFile returns false with the reason in error, and the user sees an error box with the path and that reason. The same dialog then opens again, so another folder can be tried without another click on Save. Cancelling at any point ends the loop, and no file is written. The hourglass cursor lives only inside WriteReportFile, so it is gone before the error box appears.

The existing buttons keep their handlers, their names and their order relative to each other. Save has no enabled state of its own, and it stays usable while Close is disabled because cables are left to edit. That is intended, since this is exactly when a user may want to hand the report to somebody else. Saving does not touch the library, the memo or the study commands, so nothing else in the panel has to react to it.

A test should find the button by its object name, click it, answer the file dialog with a path in a temporary folder, and compare the file with the memo text after the heading and the empty line. The date is best checked by its pattern and not by its value. A second test should cancel the dialog and find the folder empty. A third should choose a path inside a folder that does not exist or is read-only, expect one error message, and then cancel. It is also worth saving over an existing file once, to pin down that the old contents are fully replaced.

@@ -1,8 +1,13 @@
 // The oversheath report panel of the main window: library cables that still
 // carry the oversheath layer, converted where it was the outer layer and
-// listed for the user to edit otherwise.
+// listed for the user to edit otherwise. The report can be printed or saved in
+// a text file.
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/ui/cursors.h"
@@ -17,6 +22,49 @@
 #include "velcor/tables/db_base_table_cables.h"
 
 namespace velcor::core {
+
+namespace {
+
+// Writes the text to the file in UTF-8, with the platform's line ends. QSaveFile puts the file in
+// its place only in commit, so after a failure a file that already had this name keeps its
+// contents. Answers false with the reason in error.
+bool WriteReportFile(const QString& path, const QString& text, QString& error) {
+  platform::ui::HourglassCursor hourglass;
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    // The file remembers a failed write and then refuses the commit, so the commit's answer covers
+    // both.
+    file.write(text.toUtf8());
+    written = file.commit();
+  }
+  if (!written) error = file.errorString();
+  return written;
+}
+
+// Asks for a file and saves the report in it under a heading with the date. After a failure the
+// dialog comes again, so that the user can choose another place; cancelling it saves nothing.
+void SaveOversheathReport(QWidget* parent, const QString& report) {
+  QFileDialog dialog(parent, QStringLiteral("Save report of cables with OVERSHEATH"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // Left to the dialog, which then asks about overwriting the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("oversheath_report.txt"));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().constFirst();
+    // A fixed pattern, so that the heading does not depend on the program's date format.
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString heading = QStringLiteral("Report of cables with OVERSHEATH, saved %1").arg(savedAt);
+    QString error;
+    if (WriteReportFile(path, heading + QStringLiteral("\n\n") + report + u'\n', error)) return;
+    platform::ui::ShowMessageText(
+        platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+        QStringLiteral("The report could not be saved in %1.\n%2").arg(QDir::toNativeSeparators(path), error));
+  }
+}
+
+}  // namespace
 
 // Builds the panel's widgets and connects them. The panel itself must exist already, as it is
 // their parent and owns them. The other oversheath methods use these widgets without a null test,
@@ -35,6 +83,9 @@
   };
   button(OversheathToJacketEditButton, "OversheathToJacketEditButton", "&Edit...");
   button(OversheathToJacketPrintButton, "OversheathToJacketPrintButton", "&Print...");
+  // Used in this method only, so it has no field in the form; the panel owns it like the others.
+  QPushButton* saveButton = nullptr;
+  button(saveButton, "OversheathToJacketSaveButton", "&Save...");
   button(OversheathToJacketCloseButton, "OversheathToJacketCloseButton", "&Close");
   OversheathToJacketShowModifRB =
       new QRadioButton(QStringLiteral("Showing report of cables with OVERSHEATH"), OversheathToJacketPanel);
@@ -54,6 +105,7 @@
   buttons->addWidget(OversheathToJacketEditButton);
   buttons->addStretch();
   buttons->addWidget(OversheathToJacketPrintButton);
+  buttons->addWidget(saveButton);
   buttons->addWidget(OversheathToJacketCloseButton);
   auto* layout = new QVBoxLayout(OversheathToJacketPanel);
   layout->addLayout(modes);
@@ -67,6 +119,9 @@
 
   connect(OversheathToJacketEditButton, &QPushButton::clicked, this, [this] { OversheathToJacketEditButtonClick(); });
   connect(OversheathToJacketPrintButton, &QPushButton::clicked, this, [this] { OversheathToJacketPrintButtonClick(); });
+  // Saves the report as the memo holds it at the click, also while the list is shown instead.
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { SaveOversheathReport(this, OversheathToJacketMemo->toPlainText()); });
   connect(OversheathToJacketCloseButton, &QPushButton::clicked, this, [this] { OversheathToJacketCloseButtonClick(); });
   // The clicked signal comes from the user's click and not from setChecked, so code that checks a
   // button must call the handler itself, as CheckOversheathCables does.
